The prediction tests check models with at most three receptive fields, each with a constant local prediction, and check only the shape of a batch's result. The model reads its fields in groups of four, so a mistake in a later group, in a sloped local regression, or in the placing of rows and outputs could pass these tests.

We want prediction covered with more than four fields, both blended and winner-take-all, including ties, fields that do not qualify, input-dependent regressions, input divisors, the values of a batch over several outputs, and the variance estimate. The existing checks must stay.

The prediction tests build very small models. The blend test expects (0.5 * 1 + 0.25 * 4) / 0.75 from two fields, the tie test compares a field predicting 3 with a later equal one, and the variance test stops at a spread over two fields, as its factor 2 * w shows. These are good hand calculations, but they describe only the smallest lists.

That matters because of how the model reads its fields. LwprScanBlock keeps the rows of the receptive fields in groups of four side by side, and field k sits in lane k % 4 of group k / 4. Two or three fields occupy part of the first group, so a loop that stops after one group or misplaces the row of field 4 satisfies the present numbers.

There is a second gap in the `add` helper. It sets beta(0) and leaves the other coefficients as the creation of the field made them, and the tests treat the result as a constant prediction. The scores along the projections therefore have no visible influence on the result. A wrong mean, direction or loading in the scan's copy of the regression would go unnoticed by these checks.

The third gap is in the results of a batch. The test of the shapes checks nd, d0, d1 and N, but not a single value. With several outputs and several rows, a result written to the wrong column or row has the right shape, so shape checks alone cannot reveal it.

I want two kinds of expectation. Where the arithmetic is short I write the answer by hand, because such a check does not depend on any other implementation and says directly what is meant. Where the local regressions slope, the hand calculation becomes long and unreadable, so I compare with LwprLiteral::predict, which visits every field in turn and uses the plain quadratic form in D. It already serves as the reference for the model's fast paths.

For the hand calculation I take nine fields, which fill two groups and start a third. Eight have activations 0.3 + 0.05 * k and the winner has 0.9, and field k predicts k + 1. With the winner at k = 8, the blend is 27.3 / 4.7, about 5.81, and winner-take-all gives 9. A scan that read only the first group would give 4 / 1.5, about 2.67, and 4. The current two-field model gives 2 and 1 whether or not later groups are read.

I let the winner move through all nine positions rather than fix it at the end. A mistake that concerns one lane only is then caught by the position that needs that lane. The other activations stay at 0.3 or above, while the existing blend test already counts a field of 0.25 under the default cut_off, so the new checks do not rely on a particular default below that.

For sloped regressions I add a helper that builds a field of two inputs with a metric that is not diagonal, a mean different from its centre, and its own directions, loadings and coefficients for all rf.R projections. Every fourth field is not trustworthy, so lanes that must be skipped lie between lanes that count. I grow the list one field at a time and compare after each, which covers every partly filled group up to nine fields. Afterwards I remove a field from the middle with removeByLast and refresh the scan, because the last field then takes its place.

The comparison with the literal form uses a tolerance of 1e-12 and not equality. The two forms sum in different orders and one works through a factor of D, so a difference in the last digits is legitimate. The shapes are compared first, since relativeDifference looks only at the elements. The comparison runs under both settings of blend, because the two accumulate differently.

Ties deserve their own extension. The rule is that the earlier of two equal activations wins, and the present test shows it for two neighbouring lanes. Adding four more fields of activation 0.5 reaches the next group, and the answer must remain 3 each time. A final field of 0.6 must then win with 12; otherwise a scan that never looked beyond the first group would satisfy the tie checks. All the tied fields have the same centre and a metric of 1, so their distances are equal exactly and the comparison is stable.

The test of fields that do not qualify ends with a single answering field that predicts 5. I append five more that are either below cut_off or not trustworthy, and the answer must still be 5. Then one qualifying field of activation 0.4 that predicts 8 joins, and the blend becomes (0.3 * 5 + 0.4 * 8) / 0.7, about 6.71. This shows both that unsuitable lanes are skipped and that a suitable one after them is still found.

For rows and outputs I give output 0 five fields with predictions 1 to 5, output 1 none, and output 2 one field predicting 20. For the batch 0, 40, 0 the rows must be 3, 0, 20, then three zeros, then 3, 0, 20 again. The input 40 is far beyond the distance 100 of every field. A swapped column or a row left over from its predecessor changes these numbers, while the current shape checks would accept it. The `add` helper needs an output argument for this, which I put last with default 0 so that the existing calls keep their meaning.

Input divisors also need a check through predict itself, since it takes raw inputs. I predict at divided inputs without divisors, then set the divisors 4 and 0.5 and predict at the matching raw inputs. The raw row 1, -0.25 becomes 0.25, -0.5, and all these quotients are exact in binary, so the two results must be identical. I also require that the result is not all zero, so that agreement cannot come from a model that answers nothing.

For the variance I continue with the two fields that test already holds. Restoring their leverageSum to 0.5 and adding four fields with predictions 1, 3, 1, 3 keeps the mean at 2 and every squared deviation at 1. With equal activations w, the estimate is the per-field term v + 1 divided by the total activation, so the expected value goes from (v + 1) / (2 * w) to (v + 1) / (6 * w). A seventh field that predicts 50 but is not trustworthy must change nothing.

The existing expectations all remain as they are, and the new cases stand beside them. The opening comment of the file should say that several groups, rows and outputs are covered. The one thing still to check is how the list and the scan stay in step when a test appends directly. The present tests already append between predictions without a refresh, so growing the list this way should be safe, and I refresh explicitly after the removal.

@@ -1,5 +1,6 @@
-// Normalisation, activation, blended and winner-take-all prediction, the
-// variance estimate and normalisation learned from a batch.
+// Normalisation, activation, blended and winner-take-all prediction (over several
+// groups of four receptive fields, rows and outputs), the variance estimate and
+// normalisation learned from a batch.
 #include <cmath>
 
 #include "lwpr_fixture.h"
@@ -13,13 +14,42 @@
  protected:
   void SetUp() override { configure({}); }
 
-  // Adds a receptive field whose activation at 0 is w and whose prediction is y.
-  static void add(LwprModel& m, double w, double y, bool trustworthy = true) {
+  // Adds a receptive field of output o whose activation at 0 is w and whose prediction is y.
+  static void add(LwprModel& m, double w, double y, bool trustworthy = true, uint32_t o = 0) {
     if (!m.dimensionsSet) dimension(m, 1, 1);
     Lmodel rf = field(m, vec({std::sqrt(-2 * std::log(w))}), mat(1, 1, {1}));
     rf.beta(0) = y;
     rf.trustworthy = trustworthy;
+    m.rfs(o).append(rf);
+  }
+
+  // Adds field k of two inputs at center to output 0: its metric is not diagonal and its local
+  // prediction depends on the input; every fourth field is not trustworthy.
+  static void addSloped(LwprModel& m, const arr& center, int k) {
+    Lmodel rf = field(m, center, mat(2, 2, {2 + 0.1 * k, 0.5, 0.5, 1}));
+    rf.mean = center * 0.9;
+    rf.beta(0) = k + 1;
+    for (int32_t r = 0; r < rf.R; r++) {
+      rf.projections(r) = vec({std::cos(k + 1.0 * r), std::sin(k + 1.0 * r)});
+      rf.loadings(r) = vec({std::cos(k + 2.0 * r), std::sin(k + 2.0 * r)});
+      rf.beta(r + 1) = 0.5 - 0.2 * k + r;
+    }
+    rf.trustworthy = k % 4 != 3;
     m.rfs(0).append(rf);
+  }
+
+  // The predictions at x, blended and winner-take-all, agree with the literal form's.
+  static void expectLiteral(LwprModel& m, const arr& x) {
+    for (bool blend : {true, false}) {
+      m.blend = blend;
+      arr y, literal;
+      m.predict(x, y);
+      LwprLiteral::predict(m, x, literal);
+      ASSERT_EQ(y.nd(), literal.nd());
+      ASSERT_EQ(y.N(), literal.N());
+      EXPECT_LE(relativeDifference(literal, y), 1e-12)
+          << m.rfs(0).N() << " fields, blend " << blend;
+    }
   }
 
   static double predictAtZero(LwprModel& m) {
@@ -39,12 +69,54 @@
   EXPECT_EQ(predictAtZero(m), 1);
 }
 
+// Nine fields fill two groups of four and start a third: each of them enters the blend and
+// can be the winner.
+TEST_F(LwprPrediction, EveryFieldOfSeveralGroupsCounts) {
+  for (int winner = 0; winner < 9; winner++) {
+    LwprModel m(configured());
+    double num = 0, den = 0;
+    for (int k = 0; k < 9; k++) {
+      double w = k == winner ? 0.9 : 0.3 + 0.05 * k;
+      add(m, w, k + 1);
+      num += w * (k + 1);
+      den += w;
+    }
+    EXPECT_NEAR(predictAtZero(m), num / den, 1e-13) << winner;
+    m.blend = false;
+    EXPECT_NEAR(predictAtZero(m), winner + 1, 1e-13) << winner;
+  }
+}
+
+TEST_F(LwprPrediction, SlopedFieldsAgreeWithTheLiteralForm) {
+  LwprModel m(configured());
+  dimension(m, 2, 1);
+  // the last query is beyond the reach of every field
+  arr queries = mat(5, 2, {0, 0, 0.4, -0.3, -1, 0.8, 2.5, 2, 30, 0});
+  for (int k = 0; k < 9; k++) {
+    addSloped(m, vec({0.3 * k - 1, 0.5 - 0.2 * k}), k);
+    expectLiteral(m, queries);
+    expectLiteral(m, vec({0.1, -0.2}));
+  }
+  // the last field takes the place of a removed one
+  m.rfs(0).removeByLast(2);
+  m.refreshScan(0);
+  expectLiteral(m, queries);
+}
+
 TEST_F(LwprPrediction, EqualActivationsTheEarlierWins) {
   LwprModel m(configured());
   m.blend = false;
   add(m, 0.5, 3);
   add(m, 0.5, 7);
   EXPECT_EQ(predictAtZero(m), 3);
+  // equal ones further on, up to the next group of four, do not replace it
+  for (double y : {8, 9, 10, 11}) {
+    add(m, 0.5, y);
+    EXPECT_EQ(predictAtZero(m), 3) << m.rfs(0).N() << " fields";
+  }
+  // a stronger one there does
+  add(m, 0.6, 12);
+  EXPECT_NEAR(predictAtZero(m), 12, 1e-13);
 }
 
 TEST_F(LwprPrediction, NothingQualifiesPredictsZero) {
@@ -58,6 +130,12 @@
   EXPECT_EQ(predictAtZero(m), 0);  // below cut_off
   m.cut_off = 0.3 - 1e-12;
   EXPECT_NEAR(predictAtZero(m), 5, 1e-12);
+  // five more, below cut_off or untrustworthy, reach into the next group and change nothing
+  for (int k = 0; k < 5; k++) add(m, k % 2 == 1 ? 0.2 : 0.9, 7, k % 2 == 1);
+  EXPECT_NEAR(predictAtZero(m), 5, 1e-12);
+  // one that qualifies after them is found
+  add(m, 0.4, 8);
+  EXPECT_NEAR(predictAtZero(m), (0.3 * 5 + 0.4 * 8) / 0.7, 1e-12);
 }
 
 TEST_F(LwprPrediction, ShapesOfTheResult) {
@@ -73,6 +151,36 @@
   m.predict(vec({0}), y);
   EXPECT_EQ(y.nd(), 1u);
   EXPECT_EQ(y.N(), 3u);
+}
+
+// Outputs of five, no and one receptive field: every value stands in its own row and column,
+// and a row that no field answers is 0.
+TEST_F(LwprPrediction, RowsAndOutputsKeepTheirPlaces) {
+  LwprModel m(configured());
+  dimension(m, 1, 3);
+  for (int k = 0; k < 5; k++) add(m, 0.5, k + 1);
+  add(m, 0.5, 20, true, 2);
+  arr y;
+  m.predict(mat(3, 1, {0, 40, 0}), y);
+  EXPECT_LE(relativeDifference(mat(3, 3, {3, 0, 20, 0, 0, 0, 3, 0, 20}), y), 1e-14);
+  m.predict(vec({0}), y);
+  EXPECT_LE(relativeDifference(vec({3, 0, 20}), y), 1e-14);
+}
+
+// Predictions take raw inputs: with divisors they are those at the divided inputs.
+TEST_F(LwprPrediction, RawInputsAreDivided) {
+  LwprModel m(configured());
+  dimension(m, 2, 1);
+  for (int k = 0; k < 6; k++) addSloped(m, vec({0.3 * k - 0.8, 0.4 - 0.2 * k}), k);
+  arr divided = mat(3, 2, {0.25, -0.5, 0.5, 0, -1, 0.75});
+  arr raw = mat(3, 2, {1, -0.25, 2, 0, -4, 0.375});
+  arr plain, y;
+  m.predict(divided, plain);
+  EXPECT_GT(QV::norm(plain), 0);
+  m.normalization = vec({4, 0.5});
+  m.predict(raw, y);
+  EXPECT_EQ(relativeDifference(plain, y), 0);
+  expectLiteral(m, raw);
 }
 
 TEST_F(LwprPrediction, ActivationAtTheDistanceLimit) {
@@ -178,6 +286,18 @@
   // a negative sigma^2 counts as 0
   m.rfs(0)(0).leverageSum = m.rfs(0)(1).leverageSum = 5;
   EXPECT_NEAR(m.predictionVariance(x, 0), 1 / (2 * w), 1e-14);
+  // six fields, more than one group of four, half of them predicting 1 and half 3
+  m.rfs(0)(0).leverageSum = m.rfs(0)(1).leverageSum = 0.5;
+  for (double y : {1, 3, 1, 3}) {
+    rf.beta(0) = y;
+    m.rfs(0).append(rf);
+  }
+  EXPECT_NEAR(m.predictionVariance(x, 0), (v + 1) / (6 * w), 1e-14);
+  // an untrustworthy one adds nothing
+  rf.beta(0) = 50;
+  rf.trustworthy = false;
+  m.rfs(0).append(rf);
+  EXPECT_NEAR(m.predictionVariance(x, 0), (v + 1) / (6 * w), 1e-14);
 }
 
 // Where no receptive field answers, the prediction is 0 and its variance +inf: an output
